The TAP writer tests spell out the same steps twice: the casts that pass a text as a tape name, and the closing of the log and the TAP file when a test ends. Each should be stated once, so that the copies cannot drift apart, with every check unchanged.

set_tap_name takes a tape name as a std::uint8_t pointer and a std::int32_t length, while the tests hold their names as std::string. Both sanitised and the fixture's name method therefore write out the same reinterpret_cast of data() and static_cast of size(). TearDown has a similar repetition: it calls close_run_log and close_tap_file itself, although its own comment says that close_all closes both. If closing ever needs another step, one of the two places is easily forgotten.

I put the conversion into a free function, set_name_text, because sanitised works on a local TapWriter outside the fixture, so a fixture method could not serve both callers. I avoid an overload called set_tap_name, since a reader could then not tell at a glance whether a test calls the program's function or the test's wrapper. The fixture's name method stays as a thin call, so the tests that use it read as before. The long comment above sanitised describes the tests in general, so a blank line now separates it from the functions.

The values passed on do not change. For the text "N", the present lines pass a pointer to one byte and the length 1, and set_name_text passes the same. For the ten-character text "ab" followed by eight spaces, the length is 10 both before and after. The length still comes from size(), so a zero byte inside a text would not cut the name short.

In TearDown, the close has to stay ahead of the current_path call, and it does. A test that has already called close_all now runs it a second time, which closes both twice just as the direct calls do today. The present order is the log first and then the TAP file, and I still have to check that close_all keeps to it. No new test is needed, because the existing name and file checks exercise both shared paths.

@@ -19,10 +19,17 @@
 // and then what reaches the disk. The TapFiles fixture runs in a scratch folder with an open log,
 // and its write helper announces each new file before writing to it. Naming closes the current
 // file, while the next file is opened, and numbered, by the first block written after that.
+
+// Passes the text to set_tap_name as it takes a name from the tape: the bytes and their count.
+void set_name_text(TapWriter& tap, const std::string& text)
+{
+    set_tap_name(tap, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+}
+
 std::string sanitised(const std::string& name)
 {
     TapWriter tap;
-    set_tap_name(tap, reinterpret_cast<const std::uint8_t*>(name.data()), static_cast<std::int32_t>(name.size()));
+    set_name_text(tap, name);
     return tap.tap_name;
 }
 
@@ -79,13 +86,12 @@
     {
         // Tests that call close_all have closed both already, so closing twice must do no harm. It
         // happens before the current directory is changed back.
-        close_run_log(log);
-        close_tap_file(tap);
+        close_all();
         std::filesystem::current_path(previous);
     }
     void name(const std::string& text)
     {
-        set_tap_name(tap, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+        set_name_text(tap, text);
     }
     // As a completed block is written: the log names each new file.
     void write(const std::vector<std::uint8_t>& block)
